Calculate is documented as not reading the input of the quantity it is asked to find, but the calculation tests never put that to the proof. The worked examples and the refusals pass zero for the unknown quantity, so a formula that wrongly added that input in would still pass. Please have the tests also cover an unknown whose input holds something else: an ordinary positive value, a negative value, and a value that is not a number. The worked results and the refusal messages must come out the same as with the present inputs. The calculation itself stays unchanged.

The contract of Calculate says that the input of the unknown quantity itself is not read. That matters to whoever calls it with all four values at once, because the unknown's own value is probably still whatever was entered or calculated before. The tests here do not pin that promise. They check what comes out for the inputs they are given, and nothing varies the one input that is supposed to be irrelevant.

The cause is the habit of writing 0 for the unknown. TwoHoursOneMinute asks for Quantity::RecordTime and passes 0 as T, and HalfHourCapacity asks for Quantity::Capacity and passes 0 as C. The parameterised tests hand c.V, c.A and c.T, and for the worked examples also c.C, straight to Calculate, and their rows probably keep the same habit. Zero is the worst value for finding this kind of mistake, because adding or subtracting it changes nothing.

Take the HalfHourCapacity inputs: 1000 and 128 kbit/s for half an hour, with C as 0. If the capacity formula accidentally added C to its result, the present call would return the right number, since the error term is 0. With 250 in C, the same mistake would make the result 250 too large, and with -250 it would be 250 too small. With a quiet NaN, the result would itself be NaN, which compares equal to nothing. A correct Calculate returns one identical value in all of these cases.

I could add a few rows with a nonzero unknown to the tables, but each would repeat an existing row's expected digits and would cover only the quantity it names. A check that runs over the parameters already there covers every row, including rows that are written later, without anyone having to remember the rule. I therefore want one small helper, CalculateOver, which puts a leftover value into the input that belongs to the unknown and then calls Calculate, and one array, Leftovers, with 250, -250 and a quiet NaN. The helper takes its inputs by value, so the row itself is not altered.

For the worked examples, the new test compares the result over each leftover with the result of the row's own inputs, using EXPECT_EQ on the long double values. Exact equality is right here: if the input is not read, both calls do the same arithmetic on the same operands, so there is no rounding difference to allow for. Comparing only leading digits would let a small influence slip through. GivesTheWorkedResult keeps its own check of the digits, so the new test does not need to know them.

The refusals need the same treatment, because a check could read the wrong input just as a formula could. RaisesItsMessage currently makes one call per row with the capacity fixed at 4700 and compares the text of the exception. The new test keeps that capacity and that comparison, but repeats the call for each leftover. The NaN is useful here because every ordered comparison with it is false. A limit check that let it into its operand would probably stop raising, and the test would then report "no error".

Each iteration has its own try block, so one missing exception does not hide what the other leftovers do. The failure messages carry the leftover, converted to double, so that a failing row also tells which value caused it. The array needs std::numeric_limits, which the tests can already use through <limits>, so no further include is required.

The comment at the top says what the tests cover, namely the worked examples, the two checks and their messages, so it should also mention the unknown's input. What the new tests pin down is exactly the documented promise, for results and refusals alike, and nothing about which values a user may enter. The existing expectations stay as they are, and since Calculate is documented not to read that input, the new ones should hold with the calculation as it stands.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: MIT
-// The recording calculation as a pure function: the worked examples, the two checks and their messages.
+// The recording calculation as a pure function: the worked examples, the two checks and their messages, and
+// the unknown quantity's own input, which must not matter to either.
 #include "Calculation.h"
 #include "DateTime.h"
 #include "Exception.h"
@@ -32,6 +33,30 @@
 // The capacity of 0:30:00 at 1000 + 128 kbit/s, which a later example starts from.
 const long double HalfHourCapacity = Calculate(Quantity::Capacity, 0, 1000, 128, PickerTime("0:30:00"));
 
+// What the unknown quantity's own input may still hold: an ordinary value, a negative one and no number at all.
+const long double Leftovers[] = {250, -250, std::numeric_limits<long double>::quiet_NaN()};
+
+// Calculate with `leftover` in place of the unknown quantity's own input.
+long double CalculateOver(long double leftover, Quantity unknown, long double C, long double V, long double A,
+                          long double T)
+{
+    switch (unknown) {
+    case Quantity::Capacity:
+        C = leftover;
+        break;
+    case Quantity::VideoRate:
+        V = leftover;
+        break;
+    case Quantity::AudioRate:
+        A = leftover;
+        break;
+    case Quantity::RecordTime:
+        T = leftover;
+        break;
+    }
+    return Calculate(unknown, C, V, A, T);
+}
+
 } // namespace
 
 struct CalculationCase {
@@ -47,6 +72,14 @@
 {
     const auto &c = GetParam();
     EXPECT_THAT(nvaledit::FormatFixed(Calculate(c.unknown, c.C, c.V, c.A, c.T), 15), ::testing::StartsWith(c.digits));
+}
+
+TEST_P(CalculationTest, GivesTheSameWhateverTheUnknownHolds)
+{
+    const auto &c = GetParam();
+    for (const long double leftover : Leftovers)
+        EXPECT_EQ(CalculateOver(leftover, c.unknown, c.C, c.V, c.A, c.T), Calculate(c.unknown, c.C, c.V, c.A, c.T))
+            << "over " << static_cast<double>(leftover);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +133,19 @@
     }
 }
 
+TEST_P(CalculationRefusalTest, RaisesTheSameWhateverTheUnknownHolds)
+{
+    const auto &c = GetParam();
+    for (const long double leftover : Leftovers) {
+        try {
+            CalculateOver(leftover, c.unknown, 4700, c.V, c.A, c.T);
+            ADD_FAILURE() << "no error over " << static_cast<double>(leftover);
+        } catch (const rtl::Exception &e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << "over " << static_cast<double>(leftover);
+        }
+    }
+}
+
 const char *const TimeTooSmall = "エラー：録画時間が小さ過ぎます";
 const char *const RateTooSmall = "エラー：ビットレートが小さ過ぎます";
 
